The title screen tests barely look at the loading bar or at the Back key. The Back key is pressed only during loading, and the test then checks a single frame for the loader and the layer's parent. The bar's speed is not measured, and a map requested twice would go unnoticed. Please pin down that the bar fills at its declared rate once everything is loaded, and that loading ends only when the bar is full. Also cover that Back changes nothing during appearance, loading or disappearance, and that the map is requested exactly once.

The title screen promises two things that the tests hardly hold it to. Its loader waits for a bar that fills at `LayerLoader::kFillPercentPerSecond`, which is 80, even when the pictures are already there. Its `disappearance` runs once, after loading, and ignores earlier requests such as the Back key. A player would notice either promise breaking: a bar that jumps, or a title that leaves early or asks for the map twice.

The present Back key test runs 0.6 s, presses the key, steps one frame and checks that the child tagged `kLoaderTag` exists and that the layer's parent is still the running scene. A key press that wrongly ran the "disappearance" list while leaving the loader in place would pass, because the label's tag is not read. A key press that froze the bar would pass as well, because the bar is not read either.

The end of the full run has a similar gap. It checks that the log contains the line saying that the scene [map] cannot be built yet. `LogCapture::contains` answers yes or no, so one such line and two such lines give the same result. A second departure is exactly what an extra Back press could cause, so this check has to count.

For counting I go through `log.lines()` with `std::count_if` and look for the same message text that the current check uses. With one request the old check gives true and the new one compares 1 with 1. With two requests the old check still gives true, while the new one compares 2 with 1 and fails. The earlier check that no line contains "[map]" stays as it is, since it is broader than the full message and so stricter at that point.

Several tests now need the loader, so the lookup by `kLoaderTag` and the cast to `LayerLoader` move into the fixture beside `title()` and `run()`. It returns null when there is no title or no loader, and that lets a test say that loading has not begun or has ended. In the full run the local `loader` takes its value from there, and the checks on its name and position still apply to the same object. I leave the raw `getChildByTag` checks alone, because they say the same thing and need no change.

For the bar, I start the measurement after 0.6 s and two more frames. By then the 0.5 s appearance is over and the pictures should be loaded, which the test asserts by comparing `getLoadedCount()` with `getTextureCount()`. The target is documented as (loaded + 1) / textures, at most 100. For the three textures of the fixture, the uncapped value would be about 133, so 100 is the value to expect. From that moment only the bar's own speed decides how long loading lasts.

I then read the percentage after each of three quarter seconds. At 80 percent per second each quarter should add 20. If the bar stands at 10 when the measurement starts, the readings are 30, 50 and 70. A bar that jumped to its target would finish early and trip the assertion that the loader is still the same object. I allow a difference of one frame's share, about 1.33 percent, so that floating-point sums cannot upset the test while a wrong rate still does.

Three quarters rather than five is deliberate. The loader appears after the 0.4 s mark, so by the start of the measurement the bar has filled for less than a quarter of a second, which is under 20 percent. Adding 60 keeps it safely below 100. The remaining time then follows from the last reading: at 70 percent it is 30 / 80, or 0.375 s. The test stops 0.05 s short of that and expects the loader and label tag 1, then goes 0.15 s further and expects no loader and label tag 2. Working from the reading avoids guessing the exact frame on which the loader was created.

An alternative would be to assert absolute percentages at fixed times after the launch. That would tie the test to whether the loader starts on one frame or the next, which is not what it is about. Differences between readings measure the speed directly. `getBar()` could in principle return null, so I assert it before use. `LayerLoader` appears to keep its progress nowhere else, so the bar probably always exists when the loader does.

In the loading case of the Back key I keep the press at 0.6 s and both existing checks one frame later. I add that the label's tag is still 1, so the disappearance has not run. After one more frame the bar must stand higher than it did at the press. I wait for that second frame because, by then, the loads are certain to be done and the bar has somewhere to go.

The other two phases get a test of their own. A press at 0.2 s falls inside the 0.5 s appearance: the loader must still be absent one frame later, and present after another 0.4 s. The second press comes 0.1 s after the time a full bar needs, where the label's tag is 2 and the 0.25 s disappearance is still running. Right after that press the map count must be 0. After another 0.6 s, long enough for a second disappearance started by the key to finish too, the count must be 1 and the layer must still belong to the running scene.

The only new include is `<algorithm>`. The comment at the top of the file says how the steps are recognised and what the other tests cover, so it has to mention the bar, its speed and the wider Back key cases. The expectations rest on the documented behaviour of `TitleLayer` and `LayerLoader` and on the delays that the tests already use. If one of the new checks fails, I would suspect the screen before the numbers.

@@ -1,8 +1,9 @@
 /*
  * Follows the title screen from a launch to the request for the map: appearance, loading with a
  * filling bar, disappearance, next scene. The steps are recognised by the label's tag, the loader
- * child and the log, and the times come from the delays in the fixture's title description. Other
- * tests cover the description chosen for a language, the Back key and the profile callback.
+ * child, its bar and the log, and the times come from the delays in the fixture's title description
+ * and the speed of the bar. Other tests cover the description chosen for a language, that speed, the
+ * Back key during appearance, loading and disappearance, and the profile callback.
  */
 #include "ShellFixture.h"
 
@@ -18,6 +19,8 @@
 #include "nodes/ProgressTimer.h"
 #include "support/LogCapture.h"
 
+#include <algorithm>
+
 namespace sw::test {
 namespace {
 
@@ -27,6 +30,20 @@
     TitleLayer* title() {
         auto* scene = dynamic_cast<SmartScene*>(director()->getRunningScene());
         return scene ? dynamic_cast<TitleLayer*>(scene->getMainLayer()) : nullptr;
+    }
+
+    // Null before loading starts and after it has ended.
+    LayerLoader* loading() {
+        TitleLayer* layer = title();
+        return layer ? dynamic_cast<LayerLoader*>(layer->getChildByTag(TitleLayer::kLoaderTag)) : nullptr;
+    }
+
+    // How many times the map was asked for: each request logs that it cannot be built.
+    static int mapRequests(const LogCapture& log) {
+        const auto& lines = log.lines();
+        return int(std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+            return line.find("buildScene: the scene [map] cannot be built yet") != std::string::npos;
+        }));
     }
 
     // Seconds of scene time in 1/60 s frames.
@@ -65,7 +82,7 @@
     run(0.4f);
     EXPECT_EQ(layer->getChildByTag(TitleLayer::kLoaderTag), nullptr) << "loading waits for the appearance";
     run(0.2f);
-    auto* loader = dynamic_cast<LayerLoader*>(layer->getChildByTag(TitleLayer::kLoaderTag));
+    LayerLoader* loader = loading();
     ASSERT_NE(loader, nullptr);
     EXPECT_EQ(loader->getName(), "loading");
     EXPECT_EQ(loader->getPosition(), Point(100, 50));
@@ -84,9 +101,41 @@
     EXPECT_EQ(layer->getChildByName("label")->getTag(), 2) << "disappearance ran";
     EXPECT_FALSE(log.contains("[map]"));
     run(0.3f);
-    EXPECT_TRUE(log.contains("buildScene: the scene [map] cannot be built yet"));
+    EXPECT_EQ(mapRequests(log), 1);
     EXPECT_EQ(director()->getRunningScene()->getChildrenCount(), 1u)
         << "the title stays until the map exists";
+}
+
+TEST_F(TitleLayerTest, TheBarFillsAtItsOwnSpeedOnceEverythingIsLoaded) {
+    launch();
+    // Past the 0.5 s appearance, then two frames to load everything.
+    run(0.6f);
+    step(2);
+    LayerLoader* loader = loading();
+    ASSERT_NE(loader, nullptr);
+    ASSERT_EQ(loader->getLoadedCount(), loader->getTextureCount());
+    EXPECT_FLOAT_EQ(loader->getTargetPercent(), 100);
+    ASSERT_NE(loader->getBar(), nullptr);
+
+    // The bar has had less than 0.25 s so far, so three more quarters do not fill it.
+    const float frameShare = LayerLoader::kFillPercentPerSecond / 60;
+    float percent = loader->getBar()->getPercentage();
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        run(0.25f);
+        ASSERT_EQ(loading(), loader) << "quarter " << quarter;
+        const float now = loader->getBar()->getPercentage();
+        EXPECT_NEAR(now - percent, LayerLoader::kFillPercentPerSecond / 4, frameShare)
+            << "quarter " << quarter;
+        percent = now;
+    }
+
+    // Stop 0.05 s short of a full bar, then go 0.1 s past it.
+    run((100 - percent) / LayerLoader::kFillPercentPerSecond - 0.05f);
+    EXPECT_EQ(loading(), loader);
+    EXPECT_EQ(title()->getChildByName("label")->getTag(), 1) << "the bar is not full yet";
+    run(0.15f);
+    EXPECT_EQ(loading(), nullptr);
+    EXPECT_EQ(title()->getChildByName("label")->getTag(), 2) << "a full bar ends the loading";
 }
 
 TEST_F(TitleLayerTest, TheBackKeyDuringLoadingDoesNotCutItShort) {
@@ -94,9 +143,42 @@
     TitleLayer* layer = title();
     // Past the 0.5 s appearance, so the key arrives while the loader is at work.
     run(0.6f);
+    ASSERT_NE(loading(), nullptr);
+    ASSERT_NE(loading()->getBar(), nullptr);
+    const float filled = loading()->getBar()->getPercentage();
     key(KeyCode::Back);
     step();
     EXPECT_NE(layer->getChildByTag(TitleLayer::kLoaderTag), nullptr);
+    EXPECT_EQ(layer->getParent(), director()->getRunningScene());
+    EXPECT_EQ(layer->getChildByName("label")->getTag(), 1) << "no disappearance yet";
+    // By the next frame everything is loaded, so the bar has somewhere to go.
+    step();
+    ASSERT_NE(loading(), nullptr);
+    EXPECT_GT(loading()->getBar()->getPercentage(), filled) << "the bar goes on filling";
+}
+
+TEST_F(TitleLayerTest, TheBackKeyDuringAppearanceOrDisappearanceChangesNothing) {
+    LogCapture log;
+    launch();
+    TitleLayer* layer = title();
+    ASSERT_NE(layer, nullptr);
+    // Inside the 0.5 s appearance.
+    run(0.2f);
+    key(KeyCode::Back);
+    step();
+    EXPECT_EQ(loading(), nullptr) << "loading still waits for the appearance";
+    EXPECT_EQ(layer->getChildByName("label")->getTag(), 1);
+    run(0.4f);
+    EXPECT_NE(loading(), nullptr) << "loading starts on time";
+
+    // The time to fill the bar plus 0.1 s, which is inside the 0.25 s disappearance.
+    run(100 / LayerLoader::kFillPercentPerSecond + 0.1f);
+    ASSERT_EQ(layer->getChildByName("label")->getTag(), 2);
+    key(KeyCode::Back);
+    EXPECT_EQ(mapRequests(log), 0) << "the key does not hurry the map";
+    // Long enough for a second disappearance to end too, had the key started one.
+    run(0.6f);
+    EXPECT_EQ(mapRequests(log), 1);
     EXPECT_EQ(layer->getParent(), director()->getRunningScene());
 }
 
